The recording flow host keeps its log only in memory, so the log is out of reach until the test asks for it. If a flow body crashes, or polls forever on a scripted answer, the lines that would show how far it got are lost. I want an opt-in live trace: with `KM_FLOW_ECHO` set in the environment, every log line also goes to stderr as it is recorded, marked so that it stands out from other test output. Unset, empty or `0` means off. The recorded log must be the same either way.

Every operation of `RecordingFlowHost` builds a line of text and hands it straight to `log_.push_back`. That vector is the only place the text goes. A test sees it after the flow body has returned, typically through `take_log()` in an expectation. This works well while the body returns, but it gives no help when the body does not.

Two failures lose the log. If a body crashes, the process dies and the vector goes with it. If a body polls a routine such as `ScreenFade_IsActive` and the script ends on the wrong answer, the last scripted answer serves every further call. The loop then never ends, and `log_` just grows. In both cases the lines in memory are exactly what I would want to read, and today I need a debugger to get at them.

The need is for the text to leave the process at the moment it is recorded, so I am adding a small helper, `echoed`, next to the other text helpers. It takes a finished line, writes it to stderr if the echo is on, and returns the same string. Each `log_.push_back` wraps its argument in that call. The host has seven operations with one `push_back` each, and all seven have to be wrapped, because a trace that skipped stores or branches would mislead whoever reads it. Since the helper returns the line unchanged, the recorded log cannot differ between the two modes.

I considered a setter on the host, but it would need a new declaration in the class, and somebody chasing a hang would have to change the test and rebuild it. An environment variable works on a test binary that is already built, including tests that wrap this host inside another one. I also considered a cap on the number of lines that stops a runaway flow. That would deal with the endless poll but not with a crash, and any limit I picked would be a guess about how long a legitimate flow may run.

The echo counts as off when `KM_FLOW_ECHO` is unset, empty or exactly `0`, and any other value turns it on. I treat `0` as off because people write `KM_FLOW_ECHO=0` expecting that meaning. The variable is read for each line rather than once per process. That costs one `getenv` per operation, which is negligible beside the formatting already done there, and it lets a single test binary check both modes.

As an example, take a four-byte load at 0x2100000 that yields 7. The present code records `load u32 0x2100000 -> 7` and prints nothing. The new code records the same text, and with `KM_FLOW_ECHO=1` it also writes `flow: load u32 0x2100000 -> 7` to stderr. Likewise, a true condition with no outcomes records `branch true [] -> true` in both modes, and the echo shows that text after the same `flow: ` prefix. The prefix lets me pick the trace out of the test framework's own output with a simple filter.

Ordering matters when reading a trace after a crash. A call's line is echoed once its answer and read-back text are complete, so the last line on stderr is the last operation that was recorded, and the fault lies in whatever the body did next. The standard does not allow stderr to be fully buffered when the program starts, so I write the prefix, the text and the newline in one `fputs` and add no flush. A store echoes its line before memory changes, just as it already logs before it pokes.

A test should set the variable, capture stderr, run a few operations, and check that the captured text is the log with the prefix on each line. It should then repeat the run with the variable unset, empty and `0`, expecting no output and an identical `log()`. Existing expectations should not be affected, since they compare the recorded lines and the echo never touches those. The comment at the top of the file should mention the variable, because that is where a reader learns what each operation does with its line.

@@ -3,10 +3,13 @@
  * text helpers and appends exactly one line to log_. Calls take answers from the per-address deque
  * in script_ and copy scripted words into the caller's word buffers. Loads and stores go through
  * peek and poke on a byte map in little-endian order. branch returns true only for a True
- * condition.
+ * condition. With KM_FLOW_ECHO set in the environment, every line also goes to stderr as it is
+ * logged.
  */
 #include "support/recording_flow_host.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include <fmt/format.h>
@@ -50,6 +53,22 @@
         text += arg_text(args[i]);
     }
     return text + ")";
+}
+
+// Whether log lines are echoed: KM_FLOW_ECHO is set to anything but an empty text or "0". Read
+// anew for each line, so a test can switch the echo while it runs.
+bool echo_wanted() {
+    const char* setting = std::getenv("KM_FLOW_ECHO");
+    if (!setting) return false;
+    const std::string_view text = setting;
+    return !text.empty() && text != "0";
+}
+
+// Hands a finished log line back unchanged, after writing it to stderr when the echo is on. The
+// trace thus survives a flow body that crashes or never returns, when log_ is out of reach.
+std::string echoed(std::string line) {
+    if (echo_wanted()) std::fputs(("flow: " + line + "\n").c_str(), stderr);
+    return line;
 }
 
 std::string_view condition_text(FlowCondition condition) {
@@ -139,18 +158,18 @@
     }
     // The read-back part appears only when the call had at least one word buffer.
     if (buffer) line += ", read back " + read_back;
-    log_.push_back(std::move(line));
+    log_.push_back(echoed(std::move(line)));
     return answer.result;
 }
 
 void RecordingFlowHost::enter(u32 address, std::string_view, std::span<const GuestArg> args) {
-    log_.push_back("enter " + routine_call_text(address, args));
+    log_.push_back(echoed("enter " + routine_call_text(address, args)));
 }
 
 u32 RecordingFlowHost::leave(u32 address, std::optional<u32> result,
                              std::span<const GuestArg> args) {
-    log_.push_back(fmt::format("leave {} -> {}", routine_call_text(address, args),
-                               result ? flow_log_number(*result) : "none"));
+    log_.push_back(echoed(fmt::format("leave {} -> {}", routine_call_text(address, args),
+                                      result ? flow_log_number(*result) : "none")));
     // A leave without a result logs "none" and returns 0.
     return result.value_or(0);
 }
@@ -158,12 +177,14 @@
 u32 RecordingFlowHost::load(u32 address, u32 size) {
     const u32 value = peek(address, size);
     // size is in bytes and the log names the width in bits, so size 2 logs "load u16".
-    log_.push_back(fmt::format("load u{} {:#x} -> {}", 8 * size, address, flow_log_number(value)));
+    log_.push_back(echoed(
+        fmt::format("load u{} {:#x} -> {}", 8 * size, address, flow_log_number(value))));
     return value;
 }
 
 void RecordingFlowHost::store(u32 address, std::optional<u32> value, u32 size) {
-    log_.push_back(fmt::format("store u{} {:#x} = {}", 8 * size, address, word_text(value)));
+    log_.push_back(echoed(
+        fmt::format("store u{} {:#x} = {}", 8 * size, address, word_text(value))));
     // An unknown value logs "?" and leaves memory unchanged.
     if (value) poke(address, *value, size);
 }
@@ -175,12 +196,13 @@
                             flow_log_routine(outcomes[i].next_routine));
     // Undecided is handled the same way as False: the branch is not taken.
     const bool taken = condition == FlowCondition::True;
-    log_.push_back(fmt::format("branch {} [{}] -> {}", condition_text(condition), list, taken));
+    log_.push_back(echoed(
+        fmt::format("branch {} [{}] -> {}", condition_text(condition), list, taken)));
     return taken;
 }
 
 void RecordingFlowHost::notice(std::string text) {
-    log_.push_back("notice " + text);
+    log_.push_back(echoed("notice " + text));
 }
 
 }  // namespace km::test
